When `qx_walk_steps` is asked to make missing folders and the walk then stops before the caller gets a `parent`, the folders it has just made stay behind. Walking `a/b/../x` in an empty folder, for example, ends as `link` but leaves an empty `a/b` in the tree. The caller can't tell which folders are new, so it cannot clean up reliably.

Such a walk should remove the folders it made itself, as long as they are still empty. Folders that existed before must stay, successful walks must keep what they made, and the reported `end` must not change.

With a nonzero `makeFolders`, the loop calls `makeFolder` for each step before the last and then opens that step with `openFolder`. Making and checking are interleaved, so a problem in a later step is discovered only after the earlier folders already exist. Both early returns in the loop simply hand back `walk`, and nothing removes what was made. The same happens after the loop when the last step is "..", because `end` becomes `link` and the caller gets no `parent`.

Take `a/b/../x` with mode 0755 and an empty top folder. Today `a` is made and opened, then `b` is made and opened, and the third step is "..", so the walk returns `link`. The caller has a refusal and no descriptor, yet `a/b` is now on disk. With the new behaviour the result is still `link`, but `b` is removed from `a` and then `a` is removed from the top folder, which leaves the tree as it was.

The caller cannot do this cleanup well. `RootPlacement.cpp` passes `kKeptFolders` when it walks in its copy, and what it gets back is an `end`, perhaps a `parent`, and `last`. None of these says which folders on the way are new, so a caller that removed empty folders could also remove one that was there before. Only the walk knows this, at the moment `mkdirat` succeeds. I therefore let `makeFolder` return whether it made the folder: false when `mkdirat` fails, which includes the case where the folder already exists, and true otherwise.

A tempting alternative is to look for ".." in all steps before making anything. That would cover the example above, but not a step that cannot be made or opened, such as a name longer than the file system accepts. It could also change results: a walk without `makeFolders` over `a/../x`, where `a` is missing, ends as `missing` today, and an early check would turn that into `link`. Undoing what was made covers both causes and leaves the order of the checks alone.

For the undo I want no path strings. Removing `a/b` by a joined path from the top folder would resolve `a` again, and by then that name may refer to something else. The walk already holds the right descriptor, because `current` is the folder in which the new one was made. Instead of letting it close when `next` replaces it, I move it into a small `MadeFolders` object together with the step's name. `unlinkat` with `AT_REMOVEDIR` then works on one name in one opened folder, as the rest of the walk does.

The price is more open descriptors. A walk that makes folders holds one extra descriptor for each new folder until it returns, whereas today it replaces the single one it holds. For ordinary depths this is negligible. A path with hundreds of missing levels could reach the process limit, and the walk would then end as `missing` and remove what it had made. I accept that, and the comment at the top of the file has to mention the extra descriptors. Walks without `makeFolders`, such as the ones in `NVInstallerPut.cpp`, add nothing to the list and hold no more than before.

I put the removal in the destructor of `MadeFolders`, so the existing early returns need no cleanup calls of their own, and success has to be declared explicitly with `keep`. That call belongs next to the line that hands `current` to `walk.parent`, since both depend on the same condition. A missing last step is a normal outcome there: `a/b/x` in an empty top folder ends as `missing` with `b` as `parent`, and `a` and `b` must stay, because the caller probably creates `x` next.

One order in the loop matters. A folder can be made and still fail to open, for instance when the requested mode gives its owner no read permission. That folder must be removed too, so it has to be recorded even when `next` is empty. However, `whyNotOpened` needs `current` and the name still in place, so it has to run before `current` is moved away and before anything is removed. Computing `end` first, then recording the folder, then returning satisfies both and keeps the reported reason unchanged.

Other processes may work in the same tree. `AT_REMOVEDIR` refuses a folder that is not empty, so anything put into a new folder meanwhile survives, and the folders around it survive as well. I ignore failures of `unlinkat`, because the walk has already ended and `QXSteps` has no field for them. One race remains: another process that has just found our empty folder may lose it if our walk then fails. Going from the innermost folder outwards is required, since `a` cannot be removed while `b` is in it.

Tests should pin down `a/b/../x` and `a/b/..` in an empty top folder, each ending as `link` with no `a` left. With `a` present beforehand, `a/b/..` should remove `b` and keep `a`. An overlong second step after a missing `a` should end as `missing` with no `parent` and no `a`. Finally, `a/b/x` should still end as `missing` with a valid `parent` and both folders in place, which guards against removing too much.

@@ -2,12 +2,15 @@
  * Resolves a relative path by holding one open folder at a time and opening the next step relative
  * to it. stepsOf splits the path, the steps before the last are opened (and made first if asked),
  * and the last is only looked at with fstatat. When an opening fails, whyNotOpened looks at the
- * name again to tell a link from the rest.
+ * name again to tell a link from the rest. Only a walk that makes folders holds more of them open:
+ * MadeFolders keeps the parent of each new one, to remove the new ones again when the walk ends
+ * without a parent for the caller.
  */
 #include "QXSteps.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <vector>
@@ -27,6 +30,34 @@
   return steps;
 }
 
+// The folders that a walk has made; they are removed again with this object, unless kept.
+class MadeFolders {
+ public:
+  MadeFolders() = default;
+  ~MadeFolders() {
+    // The innermost first, because only an empty folder can be removed. One that another has put
+    // something into meanwhile stays, and so do the folders around it.
+    for (auto made = folders_.rbegin(); made != folders_.rend(); ++made)
+      unlinkat(made->parent.get(), made->name.c_str(), AT_REMOVEDIR);
+  }
+  MadeFolders(const MadeFolders&) = delete;
+  MadeFolders& operator=(const MadeFolders&) = delete;
+
+  // Remembers that the folder name was made in parent.
+  void add(QXDescriptor parent, const std::string& name) {
+    folders_.push_back({std::move(parent), name});
+  }
+  // Leaves the folders added so far where they are.
+  void keep() { folders_.clear(); }
+
+ private:
+  struct Made {
+    QXDescriptor parent;
+    std::string name;
+  };
+  std::vector<Made> folders_;
+};
+
 // What a name that could not be opened as a folder is.
 QXStepsEnd whyNotOpened(int folder, const std::string& name) {
   struct stat st {};
@@ -42,12 +73,14 @@
 
 // Makes the missing folder name in folder with exactly mode; a folder made
 // meanwhile by another is fine, the opening after it checks what is there.
-void makeFolder(int folder, const std::string& name, mode_t mode) {
+// Answers whether the folder was made here.
+bool makeFolder(int folder, const std::string& name, mode_t mode) {
   // A folder that exists already keeps its mode. A new one needs the fchmod because mkdirat
   // applies the umask: 0777 under umask 022 would stay 0755.
-  if (mkdirat(folder, name.c_str(), mode) != 0) return;
+  if (mkdirat(folder, name.c_str(), mode) != 0) return false;
   const QXDescriptor made = openFolder(folder, name);
   if (made) fchmod(made.get(), mode);
+  return true;
 }
 
 }  // namespace
@@ -56,6 +89,8 @@
   QXSteps walk;
   const auto steps = stepsOf(relative);
   if (steps.empty()) return walk;
+  // Every return before made.keep() removes the folders made on the way.
+  MadeFolders made;
   // A duplicate, so that current can be replaced at each step while the caller's top stays open.
   QXDescriptor current(fcntl(top, F_DUPFD_CLOEXEC, 0));
   if (!current) return walk;
@@ -64,12 +99,12 @@
       walk.end = QXStepsEnd::link;
       return walk;
     }
-    if (makeFolders) makeFolder(current.get(), steps[i], makeFolders);
+    const bool isNew = makeFolders && makeFolder(current.get(), steps[i], makeFolders);
     QXDescriptor next = openFolder(current.get(), steps[i]);
-    if (!next) {
-      walk.end = whyNotOpened(current.get(), steps[i]);
-      return walk;
-    }
+    // Looked at before current is given away; a new folder that does not open is removed too.
+    if (!next) walk.end = whyNotOpened(current.get(), steps[i]);
+    if (isNew) made.add(std::move(current), steps[i]);
+    if (!next) return walk;
     current = std::move(next);
   }
   walk.last = steps.back();
@@ -80,9 +115,12 @@
     walk.end = QXStepsEnd::missing;
   else
     walk.end = S_ISLNK(st.st_mode) ? QXStepsEnd::link : QXStepsEnd::item;
-  // For an item or a missing last step the caller gets the folder in which to use last; for a link
-  // it gets none.
-  if (walk.end != QXStepsEnd::link) walk.parent = std::move(current);
+  // For an item or a missing last step the caller gets the folder in which to use last, and the
+  // folders made on the way stay; for a link it gets none, and they go.
+  if (walk.end != QXStepsEnd::link) {
+    walk.parent = std::move(current);
+    made.keep();
+  }
   return walk;
 }
 
